MapLabelFindRow takes list types that are distinct bit values, but it accepts only one at a time. A combination such as kLabelListScreen | kLabelListKept silently searches the current mode's list instead. Let a caller combine the types and get the first match, with screen labels found before kept ones. Single types, kLabelListCurrent and unknown values must behave as they do today.

MapLabelFindRow selects a list with a switch that has one case for each of kLabelListKept, kLabelListScreen, kLabelListFrame and kLabelListOutput. Their values are 1, 4, 8 and 2 in some order of bits, so they can be combined without ambiguity, yet the switch compares the whole value. The sum of screen and kept is 3, which matches no case and falls into default, where MapLabelCurrentList picks the list. The caller gets an answer from a list it did not name. MapLabelObjectOfRow needs exactly this pair of lists, and it has to call MapLabelFindRow a second time when the first call fails.

I let MapLabelFindRow test the bits instead of the whole value. The helper ListsOf already gives the four lists a fixed order of screen, kept, output and frame, so I walk that order and stop at the first entry found. This puts screen before kept, which is the precedence MapLabelObjectOfRow has today, so that function can make one combined call. Adding a separate function for several lists would need a declaration in the header and would leave the misleading fallback in place. A caller that wants to know which list matched can read the entry's owner, so no further result parameter is needed.

The fallback needs care, because kLabelListCurrent is -1 and therefore has all four list bits set. A plain bit test would turn it into a search of all four lists. I therefore check first for zero or for any bit outside the four types, and both cases still go to MapLabelCurrentList. That covers -1, 0 and a value such as 18, which is the screen bit plus an unknown one. The only values whose meaning changes are combinations of two or more known bits. The calls I know of in the label editing code pass a single type, but any remaining caller that computes its list type should be checked.

Suppose row 7 of a label state is in the kept list only, and the current list does not hold it. Today MapLabelFindRow with type 3 returns 0 and leaves the entry null. With the new search it looks in the screen list, finds nothing, then finds the entry in the kept list and returns 1. With type 1 both versions return the kept entry, and with type 2 both return 0. MapLabelObjectOfRow gives the kept label for row 7 before and after.

A test should pin down that a row present in both screen and kept yields the screen entry for type 3, and that a row in the kept list alone is found with its owner set to that list. It should also check that -1, 0 and 18 still search the current list, ideally in output mode, where that list differs from the screen list. A null m must still return 0 with the entry set to null.

@@ -431,31 +431,26 @@
     if (m && list) FreeList(m, list);
 }
 
-// A list type other than the four named ones means the list of the current mode. The entry result
-// is set to null first, so it is valid to read after a failed search.
+// The four list types are bits and may be combined. The lists named are searched in the order
+// screen, kept, output, frame and the first match is given; its owner tells which list holds it.
+// Zero or a value with any other bit, kLabelListCurrent among them, means the list of the current
+// mode. The entry result is set to null first, so it is valid to read after a failed search.
 Flag16 MapLabelFindRow(MapLabelState* m, std::int32_t row, const LabelState* state, int listType,
                        MapLabelEntry** entry) {
     if (entry) *entry = nullptr;
     if (!m) return 0;
-    MapLabelList* list = nullptr;
-    switch (listType) {
-        case kLabelListKept:
-            list = &m->kept;
-            break;
-        case kLabelListScreen:
-            list = &m->screen;
-            break;
-        case kLabelListFrame:
-            list = &m->frame;
-            break;
-        case kLabelListOutput:
-            list = &m->output;
-            break;
-        default:
-            list = MapLabelCurrentList(m);
-            break;
-    }
-    MapLabelEntry* e = FindIn(list, row, state);
+    // In the order of ListsOf.
+    constexpr int types[4] = {kLabelListScreen, kLabelListKept, kLabelListOutput, kLabelListFrame};
+    constexpr int known = kLabelListScreen | kLabelListKept | kLabelListOutput | kLabelListFrame;
+    MapLabelEntry* e = nullptr;
+    // kLabelListCurrent is -1 and has every bit set, so it must be sorted out before the bits of
+    // the single lists are tested.
+    if (listType == 0 || (listType & ~known) != 0) {
+        e = FindIn(MapLabelCurrentList(m), row, state);
+    } else {
+        for (int i = 0; i < 4 && !e; ++i)
+            if (listType & types[i]) e = FindIn(ListsOf(m, i), row, state);
+    }
     if (entry) *entry = e;
     return e ? 1 : 0;
 }
@@ -496,8 +491,8 @@
 Flag16 MapLabelObjectOfRow(MapLabelState* m, std::int32_t row, const LabelState* state, MapObject** label) {
     if (label) *label = nullptr;
     MapLabelEntry* e = nullptr;
-    if (!MapLabelFindRow(m, row, state, kLabelListScreen, &e))
-        MapLabelFindRow(m, row, state, kLabelListKept, &e);
+    // A label on screen comes before a kept one of the same row.
+    MapLabelFindRow(m, row, state, kLabelListScreen | kLabelListKept, &e);
     if (label) *label = MapLabelEntryObject(e);
     return e ? 1 : 0;
 }
